On the wizard's Misc page, every check box has to be clicked one at a time. A user who wants all the contact columns, or none of the sheets, needs a click per box. Let the user check or clear a whole set in one step from a context menu, for each of the four titled groups and for the row of sheet choices. An entry that would change nothing should be greyed, and a tool tip should point to the menu. The single sheet box stays out of it, hidden boxes must keep their state, and the tab order must not change.

The constructor builds each titled group in a loop: a `QGroupBox`, a column layout, and one check box per entry, stored in `m_boxes` and added to the tab order. Nothing ties the boxes of one group together afterwards, so the only way to change a group is to click each box. The boxes for `kFamily`, `kFriends`, `kAssociates` and `kPair` have the same limitation.

Take the contact group with Address and E-Mail checked and Phone and Fax unchecked. Today, getting all four takes two clicks, and getting none from there takes four more. With a bulk action, the first step sets Phone and Fax and leaves the other two as they are, and the second step clears all four.

I considered a button per group, but it would add a stop to the tab order on a page that already has many. In a wizard it would also need care so that Enter does not press it instead of the wizard's own default button. Making the group boxes checkable does not fit either, because Qt disables the children of an unchecked group box, and here an unchecked group still has to offer its boxes. A context menu adds no widget to the page and leaves layout and focus order alone.

Qt already supplies what the menu needs. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. A plain `QCheckBox` ignores the context menu event, so the event moves up to the parent. One registration on the group box therefore covers its title, its empty space and its check boxes, including the Menu key while a check box has the focus. The sheet choices have no group box around them, so there I attach the same two actions to each check box.

The helper takes the widgets that offer the menu separately from the boxes it changes, because the two lists differ for a titled group and coincide for the sheet row. It can be a free function in an anonymous namespace. The page owns the actions, and the lambdas hold their own copy of the box list, so the class needs no new member and its header can stay as it is.

Hidden boxes matter most. The pair box is hidden when the model's `GetPairLabel` is empty, and all the sheet boxes are hidden when `AreSheetBoxesShown` is false. If Check All reached a hidden pair box, the next Save would store a flag for a choice the user never saw, since hidden boxes take part in the exchange. So I collect only the boxes that are not hidden, after the code that hides them has run. For an event without a pair label, Check All then sets Family, Friends and Associates, and the pair box keeps whatever state it was loaded with.

The test for this has to be `isHidden` and not `isVisible`. During construction the page itself is not on screen yet, so `isVisible` is false for every child and the list would always come out empty. `isHidden` answers whether the box was hidden explicitly, which is the question here. When all the sheet boxes are hidden, the list is empty and the two actions are attached to nothing, which is harmless.

Disabled boxes need no extra code. While a single sheet is chosen, `UpdateSheetChoices` disables the four sheet boxes, and a disabled widget does not handle a context menu event, so no menu opens on them. The tool tip can still appear over a disabled box, which I accept. The single sheet box itself must stay outside the set, because checking it disables the very choices that Check All is meant to set.

The two entries should also show whether they would do anything. I recompute their enabled state on every `toggled` signal of a box in the set: Check All is available unless every box is checked, and Clear All is available when at least one is. The same signal arrives when Load changes a box, so the state is right after loading too. If Load changes nothing, the state computed at construction still holds. I leave the enabled state of the boxes out of this calculation on purpose. Enabling a box sends no `toggled` signal, so a result that depended on it would be stale once the single sheet box is cleared again.

The bulk actions only call `setChecked`, so they have the same effect as clicking the boxes by hand. The flags still reach the model when the page is saved, and no second path writes to the model. `setChecked` on a box that already has the wanted state emits nothing, so repeated use is harmless.

The set of sheet choices is now needed in two places: for the menu and for the enabling in `UpdateSheetChoices`. Those should cover the same boxes, so I give the list a name and use it in both. The order and the ids stay the same, so the enabling behaves as it does now. The comment at the top of the file also gains a sentence about the menu, as it describes how the boxes are driven.

A test should trigger Check All on the contact group and expect all four boxes checked, Check All disabled, Clear All enabled, and the other groups untouched. After a Save, the four flags should be non-zero. A second test should use an event kind without a pair label and expect that neither action changes the pair box. A third should check that the sheet actions never change the single sheet box. It is also worth trying the Menu key by hand with the focus on a check box, since that path relies on the event reaching the group box.

@@ -3,9 +3,12 @@
  * is both the control id and the key in m_boxes. Exchange walks the model's list of boxes and
  * copies flags one way or the other. The single sheet box also writes its flag at once when
  * toggled, because the model decides from it whether the sheet choices below are enabled.
+ * Each group, and the row of sheet choices, has a context menu that checks or clears its boxes
+ * together; this only changes the check boxes, and the flags follow with the next Save.
  */
 #include "app/wizard/CAFileEventMiscPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/wizard/CAWizardWidgets.h"
 
 using namespace CAWizardWidgets;
 using M = CAMiscPageModel;
+
+namespace {
+
+// The boxes that are usable only while a single sheet is not chosen.
+constexpr M::Box kSheetChoices[] = {M::kFamily, M::kFriends, M::kAssociates, M::kPair};
+
+// A box that already has the state sends no signal.
+void SetAllChecked(const std::vector<QCheckBox*>& checks, bool checked) {
+    for (QCheckBox* check : checks) check->setChecked(checked);
+}
+
+// Gives each of `targets` a context menu that checks or clears all of `checks`. The check boxes
+// inside a target need no menu of their own: they pass the event on to their parent. A disabled
+// target opens no menu.
+void AddCheckAllMenu(QWidget* page, const std::vector<QWidget*>& targets, const std::vector<QCheckBox*>& checks) {
+    auto* checkAll = new QAction(Text("Check &All"), page);
+    auto* clearAll = new QAction(Text("C&lear All"), page);
+    QObject::connect(checkAll, &QAction::triggered, page, [checks] { SetAllChecked(checks, true); });
+    QObject::connect(clearAll, &QAction::triggered, page, [checks] { SetAllChecked(checks, false); });
+
+    // An action that would change nothing is greyed. Whether the boxes are enabled is left out,
+    // because a change of that sends no toggled signal.
+    const auto refresh = [checks, checkAll, clearAll] {
+        const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+        checkAll->setEnabled(!std::all_of(checks.begin(), checks.end(), isChecked));
+        clearAll->setEnabled(std::any_of(checks.begin(), checks.end(), isChecked));
+    };
+    for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, page, refresh);
+    refresh();
+
+    for (QWidget* target : targets) {
+        target->addActions({checkAll, clearAll});
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->setToolTip(Text("Right-click to check or clear these boxes together"));
+    }
+}
+
+}  // namespace
 
 CAFileEventMiscPage::CAFileEventMiscPage(CAEventSheet& sheet, QWidget* parent)
     : CAFileEventPage(sheet, CAEventSheet::kMiscPage, 135, parent), m_model(*sheet.m_misc) {
@@ -37,13 +81,16 @@
     for (const Group& g : groups) {
         auto* box = new QGroupBox(Text(g.title), this);
         auto* column = new QVBoxLayout(box);
+        std::vector<QCheckBox*> checks;
         for (const auto& [id, text] : g.boxes) {
             QCheckBox* check = CheckBox(box, id, text);
             column->addWidget(check);
             m_boxes[id] = check;
             order.push_back(check);
+            checks.push_back(check);
         }
         column->addStretch(1);
+        AddCheckAllMenu(this, {box}, checks);
         // Two groups to a row: the four groups land in cells (0,0), (0,1), (1,0) and (1,1).
         grid->addWidget(box, at / 2, at % 2);
         ++at;
@@ -82,6 +129,15 @@
         line->hide();
     }
 
+    // Must follow the hiding above: a hidden box keeps its state, as the user could not see it
+    // change. isVisible would not do here, since it is false until the page itself is shown.
+    std::vector<QCheckBox*> sheetChecks;
+    for (int id : kSheetChoices) {
+        if (!m_boxes[id]->isHidden()) sheetChecks.push_back(m_boxes[id]);
+    }
+    // No group box surrounds the sheet choices, so each of them offers the menu itself.
+    AddCheckAllMenu(this, std::vector<QWidget*>(sheetChecks.begin(), sheetChecks.end()), sheetChecks);
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
     page->addLayout(singleRow);
@@ -100,7 +156,7 @@
 QString CAFileEventMiscPage::GetTabCaption() const { return Text("Misc"); }
 
 void CAFileEventMiscPage::UpdateSheetChoices() {
-    for (int id : {M::kFamily, M::kFriends, M::kAssociates, M::kPair})
+    for (int id : kSheetChoices)
         m_boxes[id]->setEnabled(m_model.AreSheetChoicesEnabled());
 }
 
